When the clips of a phrase have sample rates with no usable common denominator, the schedule falls back to nanoseconds and rounds every clip length it adds. The error therefore grows with the number of clips, and a long back-to-back phrase can place a clip one output frame away from its exact time. The schedule should stay as accurate at the end of such a phrase as at its start, however many clips share a rate. A start or the final end may move to the correct frame as a result. Phrases whose rates do have a common denominator must keep their present results.

The running time in `starts` is a single `Wide t`, counted in units of the `Clock`. Each pause and each poll tick goes in through `ofMs`, and each clip played to its end goes in through `ofFrames`. When the clock has a denominator that every rate divides, each of these terms is a whole number of units and the sum is exact. When no such denominator fits, the unit is a nanosecond, and the comment on `Clock` admits an error of under a nanosecond a clip. That error is the problem, because it enters `t` once for every clip and is never taken out again.

A small example shows it. Take seven clips paced `BackToBack`: four of 1 frame and one of 44095 frames at rate 44099, then one at 44101 and one at 44100. No two of these rates share a factor, so their common denominator is probably too large and the clock falls back to nanoseconds. One frame at 44099 lasts about 22676.25 ns. I take `ofFrames` to round to the nearest unit, so it gives 22676. The 44095 frames give 999909295. The first five clips add up to 999999999 ns, although 44099 frames at rate 44099 are exactly one second.

One nanosecond matters when the exact time lies halfway between two output frames. With a pause of 5 ms before the sixth clip and an output rate of 44100, that clip belongs at 1.005 s, which is frame 44320.5 and rounds up to 44321. The present sum is one nanosecond short, so the result is 44320. With enough clips no halfway case is needed: 44099 clips of one frame at rate 44099 lose about 11 µs in total, which is over half a frame at 48000.

The quantities being added are whole numbers to begin with: milliseconds, and frames at a given rate. I therefore keep them in that form. A small `Elapsed` struct holds one total of milliseconds and one total of frames for each rate, and its `on` function converts those totals to clock units whenever a start is needed. In the example the total for 44099 is 44099 frames, which converts to exactly 1000000000 ns, and the sixth clip starts at 44321. The conversion still rounds in the fallback, but only once for each distinct rate, and that rounding is not carried into the next start.

A finer fallback unit, such as picoseconds, would be a shorter change. It would make each error smaller, but the errors would still add up with the clips, and the halfway case above could still go wrong. Allowing a larger common denominator would only move the point at which the fallback begins. Totals for each rate deal with the accumulation itself, and they need no change to how the clock chooses its unit.

When a common denominator exists, converting a total of frames gives the same number as adding the converted clips, because each conversion is exact. Those phrases keep their results. Starts also cannot run backwards as long as lengths and pauses are not negative, since every total then only grows and converting a larger total never gives a smaller time. A clip with rate 0 has no sound and must not create an entry in the map, so `addFrames` skips it. Under `AsPlayed` such a clip still takes its poll tick through `addMs`, as it does now.

Each start now costs a pass over the distinct rates instead of one addition. A phrase probably has only a handful of rates, so a `std::map` is good enough. The comment on `Clock` has to change as well, because its bound applies to a rate and no longer to a clip.

The phrase exporter passes a separate pause for each clip, so a test should use that overload. It should pin down the seven-clip example, with the sixth start at 44321, and a long run of one-frame clips that ends on a whole second. A phrase of ordinary rates such as 44100 and 48000, checked against known starts, guards the exact case. A clip with rate 0 in the middle of a phrase is worth covering under both pacings.

@@ -1,6 +1,7 @@
 #include "schedule.h"
 
 #include <cstddef>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -8,7 +9,8 @@
 __extension__ typedef __int128 Wide;
 
 // A time as an exact fraction of a second over one denominator that every clip's rate and the
-// millisecond divide; when no such denominator fits, nanoseconds (off by under a nanosecond a clip).
+// millisecond divide; when no such denominator fits, nanoseconds (each conversion from frames is
+// then off by under a nanosecond, so Elapsed converts totals and not single clips).
 struct Clock {
     int64_t perSecond = 1'000'000'000;
 
@@ -37,6 +39,28 @@
     }
 };
 
+// How far into the phrase the schedule has come, in the units it is given: whole milliseconds and,
+// for each rate, whole frames. These totals are exact at any mix of rates. Only on() may round, once
+// for each rate, and what it rounds is not carried on: many clips are no further off than a few.
+struct Elapsed {
+    int64_t ms = 0;
+    std::map<uint32_t, int64_t> framesAtRate;
+
+    void addMs(int64_t more) { ms += more; }
+    void addFrames(Schedule::Length c)
+    {
+        if (c.rate != 0)
+            framesAtRate[c.rate] += c.frames;
+    }
+    Wide on(const Clock &clock) const
+    {
+        Wide t = clock.ofMs(ms);
+        for (const auto &[rate, frames] : framesAtRate)
+            t += clock.ofFrames(Schedule::Length{frames, rate});
+        return t;
+    }
+};
+
 } // namespace
 
 int64_t Schedule::tickAfter(Length clip)
@@ -58,16 +82,17 @@
     const Clock clock(clips);
     std::vector<int64_t> result;
     result.reserve(clips.size() + 1);
-    Wide t = 0;
+    Elapsed elapsed;
+    const auto outputFrame = [&] { return clock.toFrames(elapsed.on(clock), outputRate); };
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (i > 0)
-            t += clock.ofMs(i < pausesMs.size() ? pausesMs[i] : 0);
-        result.push_back(clock.toFrames(t, outputRate));
+            elapsed.addMs(i < pausesMs.size() ? pausesMs[i] : 0);
+        result.push_back(outputFrame());
         if (i + 1 == clips.size() || pacing == Pacing::BackToBack)
-            t += clock.ofFrames(clips[i]);
+            elapsed.addFrames(clips[i]);
         else
-            t += clock.ofMs(tickAfter(clips[i]));
+            elapsed.addMs(tickAfter(clips[i]));
     }
-    result.push_back(clock.toFrames(t, outputRate));
+    result.push_back(outputFrame());
     return result;
 }
